The tests for routes through several via nodes say too little about the routes themselves. On the random graphs they compare the weight and the two end nodes, and for the heuristic tour the weight and the node count, so a route that skips a stop or runs against a one-way edge could pass. Please check there that each answer visits its stops, can be travelled, and has a weight its steps account for. Also cover tours against a full enumeration, graphs where one-way edges decide the order, and a Break with more than ten via nodes.

TriesEveryOrder is the strongest check of the exhaustive search, yet it looks at very little of the answer. It enumerates the orders of five via nodes, sums the legs that ShortestRoute gives, and compares the lightest sum with answer.weight. About the node list it only asks that the front is 1 and the back is 19. A node list of just {1, 19} with the right weight passes, although it visits none of 13, 2, 17, 8 and 5.

The heuristic tour has the same gap in another form. It checks that the weight is 12.0 and that there are 13 nodes, but not which nodes they are. A list that repeats one node and omits another still has 13 entries. The two Break tests compare one run of the engine with another run of the same engine, so a wrong route produced twice counts as correct.

What I want is one statement of what a route through stops has to satisfy, applied wherever the exact node list is not already pinned. It must start at a, end at b, contain each via node, and follow edges only in a direction they allow. EngineTestGraphs.h already offers Travellable for the last condition, so I use it instead of writing the direction rule a second time for that purpose.

The weight needs more care than a plain sum. RandomEdges adds chords to a ring, so two edges may probably join the same pair of nodes with different weights. A direct leg takes the last edge added, as the comment on DirectWeight suggests, while a searched leg takes the lightest one. The node list does not reveal which edge a step used, so a strict equality could reject a correct route.

I therefore bound the weight instead. For each step I take the least and the greatest weight among the edges that lead that way, and the route's weight must lie between the two sums. Where there are no parallel edges, or they weigh the same, both sums coincide and the check becomes an equality. RandomEdges uses small integer weights, and the other graphs here have whole-number weights too, so the sums are exact in double.

The enumeration moves out of TriesEveryOrder into LightestOverOrders, because tours and one-way graphs need it as well. The present loop adds leg.weight without asking whether the leg exists. That is harmless on a graph whose two-way ring connects everything, but a missing leg has weight 0, so on a one-way graph an impossible order would look lighter than a possible one. The helper discards any order with an empty leg and returns kInfinity when no order remains.

With the helper in place, TriesEveryOrder can also ask for the tour from 1 back to 1 on the same graphs, at both 20 and 70 nodes. These sizes lie on either side of kRouteTableLimit, which is 64, so table mode and search mode are both still covered. The route from 1 to 19 keeps its seed, its via list and its weight comparison, and its end checks now sit in ExpectServes.

TourThroughAll deserves the same comparison. I use eight nodes, which leaves seven via nodes and 5040 orders, and every leg comes from the route table. Eleven nodes would mean ten via nodes and over three million orders in the test's own enumeration, which is too many for a unit test. Starting at 0 and at 5 checks that the start node is the one left out of the list of stops.

For one-way edges I want a case whose answer can be worked out by hand. On a ring of nine nodes whose edges all lead upwards and wrap round, take the stops 6, 2, 4 between 0 and 8. Travelled as given, the legs weigh 6, 5, 2 and 4, which is 17. In ascending order the route simply goes from 0 to 8 with weight 8, and every other order goes round at least once more. So the full node list can be pinned, and the tour from 0 back to 0 is the whole ring.

The ring with 70 nodes gives the same route from 0 to 8, and a tour of weight 70. I alternate the edge types 0 and 2, since any type other than 1 is one-way. An engine that treated both of them as two-way would find shortcuts backwards and give a lighter tour on the ring with 70 nodes.

The second one-way case is about orders that cannot be travelled at all. With edges only from lower to higher nodes among 0 to 6, and stops 1, 2, 4 and 5, only the ascending order is admissible, since nothing leads from 4 back to 1, for example. Each edge weighs the difference of its ends, so the answer weighs 6 whether a leg takes the direct edge or passes through node 3. Passing the stops in all 24 orders shows that an inadmissible given order neither wins nor hides the admissible one.

I do not pin the node list in that case, because the leg from 2 to 4 has two equally heavy ways. The rule for direct edges probably picks one of them, but that rule is not what this test is about. The weight, the enumeration and ExpectServes together are enough.

The Break cases stop at nine via nodes, where the answer after a Break is no route. With more than ten, ITrovik.h promises the greedy route instead, so I add twelve via nodes on RingWithChords(14) and request the Break at the first report of at least 1. The answer has to serve its stops and be no lighter than the uninterrupted one, because the heuristic keeps the beam's route only when it is no heavier than the greedy one. I avoid a random graph here, since parallel edges of different weight would blur the weight check across the steps of the heuristic.

The tests must also hold for the reference graph, because TestedGraph.h can switch Graph to it. I therefore stay with ShortestRoute, RouteThrough, TourThroughAll and the progress hooks, which both classes have, and leave ExactRoute and SetImproveRoutes alone. One detail to watch is that testing inside this namespace means trovik::testing, so the trace message has to be written as ::testing::Message.

@@ -1,5 +1,5 @@
-// Routes through several via nodes: the direct cases, trying every order, progress and
-// cancellation.
+// Routes through several via nodes: the direct cases, trying every order, one-way edges,
+// progress and cancellation. Answers too large to write down are checked step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 using testing::Build;
 using testing::Graph;
 using testing::RandomEdges;
+using testing::Range;
 using testing::TestEdge;
+using testing::Travellable;
 
 const std::vector<TestEdge> kPath4 = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}};
 
@@ -21,6 +23,73 @@
     CRoute out;
     graph.RouteThrough(a, b, via, out);
     return out;
+}
+
+// The least and the greatest weight of the edges that lead from x to y: parallel edges may
+// differ, and a node list does not tell which of them a route took.
+struct StepWeights {
+    double least = kInfinity;
+    double most = 0.0;
+};
+
+StepWeights WeightsOfStep(const std::vector<TestEdge>& edges, int32_t x, int32_t y) {
+    StepWeights step;
+    for (const TestEdge& e : edges) {
+        if ((e.index1 == x && e.index2 == y) ||
+            (e.type == 1 && e.index1 == y && e.index2 == x)) {
+            step.least = std::min(step.least, e.weight);
+            step.most = std::max(step.most, e.weight);
+        }
+    }
+    return step;
+}
+
+// Expects a route from a to b that visits every via node, follows edges only in directions
+// they may be travelled, and has a weight that its steps account for.
+void ExpectServes(const std::vector<TestEdge>& edges, const CRoute& route, int32_t a, int32_t b,
+                  const std::vector<int32_t>& via) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.nodes.front(), a);
+    EXPECT_EQ(route.nodes.back(), b);
+    for (int32_t stop : via) {
+        EXPECT_EQ(std::count(route.nodes.begin(), route.nodes.end(), stop) > 0, true)
+            << "stop " << stop << " is not visited";
+    }
+    ASSERT_TRUE(Travellable(edges, route.nodes));
+    double least = 0.0;
+    double most = 0.0;
+    for (size_t i = 1; i < route.nodes.size(); ++i) {
+        const StepWeights step = WeightsOfStep(edges, route.nodes[i - 1], route.nodes[i]);
+        least += step.least;
+        most += step.most;
+    }
+    EXPECT_GE(route.weight, least);
+    EXPECT_LE(route.weight, most);
+}
+
+// The lightest sum of legs over every order of `via`, leaving out orders that need a leg
+// without a route; kInfinity when none is left.
+double LightestOverOrders(Graph& graph, int32_t a, int32_t b, std::vector<int32_t> via) {
+    double lightest = kInfinity;
+    std::sort(via.begin(), via.end());
+    do {
+        std::vector<int32_t> stops = via;
+        stops.push_back(b);
+        double sum = 0.0;
+        bool admissible = true;
+        int32_t from = a;
+        for (int32_t stop : stops) {
+            CRoute leg;
+            graph.ShortestRoute(from, stop, leg);
+            admissible = admissible && !leg.empty();
+            sum += leg.weight;
+            from = stop;
+        }
+        if (admissible) {
+            lightest = std::min(lightest, sum);
+        }
+    } while (std::next_permutation(via.begin(), via.end()));
+    return lightest;
 }
 
 // Makes every run asynchronous and records what it reports; each clock reading is a second
@@ -69,32 +138,20 @@
     EXPECT_EQ(Through(graph, 0, 4, {2, 3, 1}), (CRoute{{0, 2, 3, 1, 4}, 4.0}));
 }
 
-// The weight is the lightest sum of legs over every order, in table and in search mode.
+// The weight is the lightest sum of legs over every order, in table and in search mode, for a
+// route and for a tour back to its first node.
 TEST(RouteThrough, TriesEveryOrder) {
+    const std::vector<int32_t> via = {13, 2, 17, 8, 5};
     for (int32_t nodeCount : {20, 70}) {
-        SCOPED_TRACE(nodeCount);
+        const std::vector<TestEdge> edges = RandomEdges(nodeCount, nodeCount, 30, 11);
         Graph graph;
-        Build(graph, nodeCount, RandomEdges(nodeCount, nodeCount, 30, 11));
-        std::vector<int32_t> via = {13, 2, 17, 8, 5};
-        const CRoute answer = Through(graph, 1, 19, via);
-        double lightest = kInfinity;
-        std::sort(via.begin(), via.end());
-        do {
-            double sum = 0.0;
-            int32_t from = 1;
-            for (int32_t stop : via) {
-                CRoute leg;
-                graph.ShortestRoute(from, stop, leg);
-                sum += leg.weight;
-                from = stop;
-            }
-            CRoute last;
-            graph.ShortestRoute(from, 19, last);
-            lightest = std::min(lightest, sum + last.weight);
-        } while (std::next_permutation(via.begin(), via.end()));
-        EXPECT_EQ(answer.weight, lightest);
-        EXPECT_EQ(answer.nodes.front(), 1);
-        EXPECT_EQ(answer.nodes.back(), 19);
+        Build(graph, nodeCount, edges);
+        for (int32_t b : {19, 1}) {
+            SCOPED_TRACE(::testing::Message() << nodeCount << " nodes, from 1 to " << b);
+            const CRoute answer = Through(graph, 1, b, via);
+            EXPECT_EQ(answer.weight, LightestOverOrders(graph, 1, b, via));
+            ExpectServes(edges, answer, 1, b, via);
+        }
     }
 }
 
@@ -121,15 +178,32 @@
     EXPECT_EQ(tour, CRoute{});  // as the route from 0 to itself
 }
 
+TEST(RouteThrough, TourThroughAllIsTheLightestOrderOfTheOtherNodes) {
+    const std::vector<TestEdge> edges = RandomEdges(8, 8, 30, 11);
+    Graph graph;
+    Build(graph, 8, edges);
+    for (int32_t a : {0, 5}) {
+        SCOPED_TRACE(a);
+        std::vector<int32_t> others = Range(0, 7);
+        others.erase(others.begin() + a);
+        CRoute tour;
+        graph.TourThroughAll(a, tour);
+        EXPECT_EQ(tour.weight, LightestOverOrders(graph, a, a, others));
+        ExpectServes(edges, tour, a, a, others);
+    }
+}
+
 TEST(RouteThrough, TourThroughTwelveNodesIsHeuristic) {
-    Graph graph;
-    Build(graph, 12, RingWithChords(12));
+    const std::vector<TestEdge> edges = RingWithChords(12);
+    Graph graph;
+    Build(graph, 12, edges);
     graph.SetHeuristicLevel(-3);
     ProgressLog log(graph);
     CRoute tour;
     graph.TourThroughAll(0, tour);
     EXPECT_EQ(tour.weight, 12.0);
     EXPECT_EQ(tour.nodes.size(), 13u);
+    ExpectServes(edges, tour, 0, 0, Range(1, 11));
     // 1 before the greedy route, then the first beam level at the bottom of its range.
     ASSERT_GE(log.values.size(), 4u);
     EXPECT_EQ((std::vector<int32_t>(log.values.begin(), log.values.begin() + 3)),
@@ -144,6 +218,24 @@
     EXPECT_EQ(Through(graph, 0, 2, {1, 3}), CRoute{});
     EXPECT_EQ(Through(graph, 0, 3, {1}), CRoute{});
     EXPECT_EQ(log.values, (std::vector<int32_t>{0, 100, 0, 100}));
+}
+
+// Only the ascending order avoids going round the ring once more.
+TEST(RouteThrough, OneWayRingIsTravelledForwards) {
+    for (int32_t nodeCount : {9, 70}) {
+        SCOPED_TRACE(nodeCount);
+        std::vector<TestEdge> ring;
+        for (int32_t v = 0; v < nodeCount; ++v) {
+            ring.push_back({v, (v + 1) % nodeCount, 1.0, v % 2 == 0 ? 0 : 2});
+        }
+        Graph graph;
+        Build(graph, nodeCount, ring);
+        EXPECT_EQ(Through(graph, 0, 8, {6, 2, 4}), (CRoute{Range(0, 8), 8.0}));
+        std::vector<int32_t> round = Range(0, nodeCount - 1);
+        round.push_back(0);
+        EXPECT_EQ(Through(graph, 0, 0, {6, 2, 4}),
+                  (CRoute{round, static_cast<double>(nodeCount)}));
+    }
 }
 
 // One-way graphs can reach every stop from A and still lack a leg between two stops.
@@ -158,6 +250,28 @@
     const int32_t via[] = {1, 2};
     graph.ExhaustiveRoute(0, 3, via, false, exhaustive);
     EXPECT_EQ(exhaustive, CRoute{});
+}
+
+// Edges lead from lower to higher nodes only, so the stops can be visited in one order.
+TEST(RouteThrough, FindsTheOneAdmissibleOrderFromAnyGivenOne) {
+    std::vector<TestEdge> upwards;
+    for (int32_t i = 0; i < 7; ++i) {
+        for (int32_t j = i + 1; j < 7; ++j) {
+            upwards.push_back({i, j, static_cast<double>(j - i), 0});
+        }
+    }
+    for (int32_t nodeCount : {7, 70}) {
+        SCOPED_TRACE(nodeCount);
+        Graph graph;
+        Build(graph, nodeCount, upwards);
+        std::vector<int32_t> via = {1, 2, 4, 5};
+        EXPECT_EQ(LightestOverOrders(graph, 0, 6, via), 6.0);
+        do {
+            const CRoute answer = Through(graph, 0, 6, via);
+            EXPECT_EQ(answer.weight, 6.0);
+            ExpectServes(upwards, answer, 0, 6, via);
+        } while (std::next_permutation(via.begin(), via.end()));
+    }
 }
 
 TEST(RouteThrough, ReportsEveryOrderOntoOneToNinetyNine) {
@@ -201,6 +315,7 @@
         Graph graph;
         Build(graph, 12, edges);
         const CRoute complete = Through(graph, 0, 11, via);
+        ExpectServes(edges, complete, 0, 11, via);
         ProgressLog log(graph, [&](int32_t v) {
             if (v >= 1) {
                 graph.RequestBreak();
@@ -210,11 +325,31 @@
     }
 }
 
+// Beyond ten via nodes a Break leaves the greedy route, which still serves every stop.
+TEST(RouteThrough, BreakBeyondTenViaNodesStillGivesARoute) {
+    const std::vector<TestEdge> edges = RingWithChords(14);
+    const std::vector<int32_t> via = Range(1, 12);
+    Graph graph;
+    Build(graph, 14, edges);
+    const CRoute complete = Through(graph, 0, 13, via);
+    ExpectServes(edges, complete, 0, 13, via);
+    ProgressLog log(graph, [&](int32_t v) {
+        if (v >= 1) {
+            graph.RequestBreak();
+        }
+    });
+    const CRoute broken = Through(graph, 0, 13, via);
+    ExpectServes(edges, broken, 0, 13, via);
+    EXPECT_GE(broken.weight, complete.weight);
+}
+
 TEST(RouteThrough, BreakBeforeTheRunStartsIsLost) {
-    Graph graph;
-    Build(graph, 12, RandomEdges(12, 12, 0, 5));
+    const std::vector<TestEdge> edges = RandomEdges(12, 12, 0, 5);
+    Graph graph;
+    Build(graph, 12, edges);
     const std::vector<int32_t> via = {1, 2, 3, 4, 5, 6, 7, 8};
     const CRoute complete = Through(graph, 0, 11, via);
+    ExpectServes(edges, complete, 0, 11, via);
     ProgressLog log(graph);
     graph.RequestBreak();
     EXPECT_EQ(Through(graph, 0, 11, via), complete);
